Building the shape of a gliding note gets slower with every tempo change in the song, even when none of them falls inside that glide. It also repeats time and pixel conversions for the same ticks. In songs with dense tempo automation, this cost is paid again for each glide shape built. Make the work depend mainly on the tempo changes within the glide, with identical outlines.

`BuildGlide` needs a corner at each tempo change that lies strictly inside both the glide and the note. To find them it walks the whole `CTempoList` and tests each `position` against both bounds, so a glide without any inner tempo change still pays for every element of the song's list. The piece loop then converts each inner corner twice. It is `b` for one piece and `a` for the next, and both times it goes through `XOfTick` and through `At` or `Before`, each of which calls `Seconds` and so `TicksToSeconds`. That call costs O(log n) in the number of tempo elements. A shape is probably built per note for both painting and hit testing, so this adds up.

`CTempoList` keeps its elements sorted by position, so I can find the first relevant one with `std::upper_bound` and stop at the first position that reaches the upper bound. I fold `start` and `end` into `lo` and `hi` beforehand, which keeps both comparisons strict. A tempo change exactly at `lo` is skipped by `upper_bound`, and one exactly at `hi` ends the loop. If the glide lies entirely before the note, `hi` is below `lo` and the loop body does not run.

For the piece loop, I carry the x and the seconds of a corner over to the next piece. Carrying the finished top edge instead would be wrong: `At` and `Before` differ where the glide jumps, and that difference is what draws the vertical step. So `At` and `Before` take seconds, `Seconds` becomes public in the file-local `CGlide`, and the two fractions are still evaluated separately. The arguments to the floating-point arithmetic are the same as before, so the tops come out identical. The number of corners is known by then, so I also reserve `m_pieces` once instead of letting it grow.

Take 2000 tempo elements spaced 480 ticks apart from tick 0, and a note at 96000 with length 1920 whose glide covers the same span. The corners are 96000, 96480, 96960, 97440 and 97920, which give four pieces. At present the scan visits all 2000 elements, and the piece loop makes eight `XOfTick` calls and eight `Seconds` calls. With the change, the search takes about eleven comparisons, the loop reads four elements and keeps three, and each conversion runs five times. The four pieces are the same. If that note has no tempo change inside it, the present scan still visits the full list, while the new loop stops at the first element it reads.

When only one corner remains, the loop does not run and the carried values still belong to `start`, so the fallback piece can use them directly. Tests should pin exact `Pieces()` values for tempo changes just inside, exactly on and outside both bounds, for a glide that extends past the note's end, and for a negative `portamentoLength`, where the jump has to remain a vertical step.

@@ -34,12 +34,13 @@
     }
     int64_t From() const { return m_from; }
     int64_t To() const { return m_to; }
-    // Fraction at a tick, and just before it (they differ only where the glide jumps).
-    double At(int64_t tick) const { return Fraction(Seconds(tick), false); }
-    double Before(int64_t tick) const { return Fraction(Seconds(tick), true); }
+    // Song time of a tick. At and Before take it, so a tick that needs both is looked up once.
+    double Seconds(int64_t tick) const { return m_tempos.TicksToSeconds(0, ClampTick(tick)); }
+    // Fraction at a song time, and just before it (they differ only where the glide jumps).
+    double At(double seconds) const { return Fraction(seconds, false); }
+    double Before(double seconds) const { return Fraction(seconds, true); }
 
 private:
-    double Seconds(int64_t tick) const { return m_tempos.TicksToSeconds(0, ClampTick(tick)); }
     double Fraction(double s, bool before) const {
         // Before returns 0 at the glide's start while At does not when the glide has no length.
         // For example, with from = to, At(from) is 1 and Before(from) is 0, which draws the jump
@@ -94,30 +95,36 @@
     for (int64_t t : {glide.From(), glide.To()})
         if (t > start && t < end)
             corners.push_back(t);
-    const int64_t lo = std::min(glide.From(), glide.To());
-    const int64_t hi = std::max(glide.From(), glide.To());
-    for (const TEMPO& tempo : tempos)
-        if (tempo.position > std::max(lo, start) && tempo.position < std::min(hi, end))
-            corners.push_back(tempo.position);
+    const int64_t lo = std::max(std::min(glide.From(), glide.To()), start);
+    const int64_t hi = std::min(std::max(glide.From(), glide.To()), end);
+    // The tempo list is sorted by position, so only the changes strictly between lo and hi are
+    // visited, however many the song has.
+    auto tempo = std::upper_bound(tempos.begin(), tempos.end(), lo,
+                                  [](int64_t tick, const TEMPO& t) { return tick < t.position; });
+    for (; tempo != tempos.end() && tempo->position < hi; ++tempo)
+        corners.push_back(tempo->position);
     std::sort(corners.begin(), corners.end());
     // Sorting and removing duplicates keeps the corners in order and avoids pieces of zero ticks.
     corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
 
     // Positive levels raise the pitch, and higher pitches lie higher up.
     const double rise = note.portamentoLevel / 256.0 * geometry.ZoomY();
-    for (size_t i = 0; i + 1 < corners.size(); ++i) {
-        const int64_t a = corners[i];
-        const int64_t b = corners[i + 1];
+    // An inner corner ends one piece and starts the next, so its x and time are carried over.
+    int64_t x = geometry.XOfTick(corners.front());
+    double seconds = glide.Seconds(corners.front());
+    m_pieces.reserve(corners.size());
+    for (size_t i = 1; i < corners.size(); ++i) {
+        const int64_t nextX = geometry.XOfTick(corners[i]);
+        const double nextSeconds = glide.Seconds(corners[i]);
         // A piece ends at the value just before its right corner, so a jump there shows as the
         // next piece's start.
-        AddPiece(geometry.XOfTick(a), geometry.XOfTick(b), top - rise * glide.At(a),
-                 top - rise * glide.Before(b));
+        AddPiece(x, nextX, top - rise * glide.At(seconds), top - rise * glide.Before(nextSeconds));
+        x = nextX;
+        seconds = nextSeconds;
     }
     // Corners collapse to one only for a note of zero length; it still gets a one-pixel piece.
-    if (m_pieces.empty()) {
-        const int64_t x = geometry.XOfTick(start);
-        AddPiece(x, x + 1, top - rise * glide.At(start), top - rise * glide.At(start));
-    }
+    if (m_pieces.empty())
+        AddPiece(x, x + 1, top - rise * glide.At(seconds), top - rise * glide.At(seconds));
     // Pieces thinner than a pixel vanish; keep the last pixel column of the note.
     if (m_pieces.back().x1 <= m_pieces.back().x0)
         m_pieces.back().x1 = m_pieces.back().x0 + 1;
